An INI file can hold the same section header more than once, for instance after two files are joined by hand. Today reading, setting, listing and removing keys work on one of those sections, so a key under a repeated header counts as missing, and setting it adds a second line for it elsewhere. Treat sections whose names match as one section for reading, setting, listing and removing keys. When a key stands in more than one of them, the first in the file counts. Keep the repeated headers in place, and add a new key to the first such section.

The four key operations share one cause for this gap. `value`, `setValue`, `keys` and `removeKey` each call `find(section)`, get a pointer to a single `Section`, and look only at the lines of that one. `find` probably returns the first section whose name matches. A later section under the same name is kept in the document, but none of these members reaches its keys.

Take a document with the lines `[lab]`, `a=1`, `[rgb]`, `b=2`, `[LAB]`, `c=3`. Section names compare without regard to ASCII case, so the first and third headers carry the same name. At present `value("lab", "c")` walks the lines of the first section, finds only `a`, and returns `std::nullopt`. `keys("lab")` gives just `a`. The line `c=3` is in the file, yet a caller is told that the key does not exist.

Setting is worse than reading, because it leaves something behind. `setValue("lab", "c", "4")` does not meet `c` in the section it got from `find`, so it falls through to the code that appends a line. The document then holds `c=4` below `a=1` and still holds `c=3` under `[LAB]`. Somebody who opens the file sees two values for one setting, and nothing tells them which one counts. The settings store saves window placement through `setValue`, so this is an ordinary path.

The most obvious remedy is to merge repeated sections while parsing, by moving their lines into the first one. I reject that. The class promises that an unchanged document gives its text back byte for byte, and both the settings tests and the fuzz reader compare `serialize()` with the parsed text. Merging would move lines and drop headers. The sections therefore stay separate in `m_sections`, and only the lookups treat them as one.

A second option is to let `find` return several sections. It is a private member with its signature in the header, and `setValue` still needs exactly one section when it has to append a line. I leave `find` as it is and put the wider search into helpers in the anonymous namespace. `Section` and `Line` are private to `IniFile`, so a free function cannot spell their names. A template that deduces them can still work with them, and the same template serves const and non-const callers.

There are three helpers. `hasKey` holds the test that `value`, `setValue` and `removeKey` each spell out today: the line's key is not empty and matches by `iniNamesEqual`. `visitSections` calls a function for every section of a name in file order, which suits listing and removing. `findKeyLine` returns a pointer to the first matching line, or `nullptr`, which suits reading and setting because both stop at the first hit.

Both searching helpers start at index 1. The first `Section` of a parsed document is the unnamed holder for the lines before the first header, and `find` skips it so that those lines are never read or set as a section. If the helpers started at 0, `value("", "x")` could read a line from the holder, which is a change nobody wants. An empty `m_sections` is also safe, since the loop condition fails at once. The return type of `findKeyLine` mentions `front()` only inside `decltype`, so that call is never evaluated.

When a key stands in several of the sections, the first line in file order has to win. `value` already stops at the first match within a section, so the new rule extends the present one across headers. It also protects results that callers get now. With `a=1` under the first `[lab]` and `a=2` under a second, `value("lab", "a")` gives `1` today and still gives `1`. Only a key that the first section lacks changes its answer.

`setValue` must agree with `value` about which line counts, so both go through `findKeyLine`. In the example document, `setValue("lab", "c", "4")` now finds the line under `[LAB]`, stores `4` and marks it edited, and no further `c` line appears. The check for an equal value moves along unchanged: setting `c` to `3` leaves the line unmarked, so it keeps its original spelling.

The order inside `setValue` has to change for this. The search for the key comes first, and `find` is called only when no section of that name holds the key. From there the code is the present one: a missing section is added at the end, and otherwise the line goes into the section that `find` returned. A new key therefore lands where it lands today, even when the header is repeated. Choosing the last section instead would work for reading, but it would alter the written file for no gain.

Removing needs more care than the other operations. Suppose `a=1` and `a=2` stand under two `[lab]` headers. If `removeKey("lab", "a")` took out just the first line, `value` would now move on to the second and return `2`, so a removed key would come back with an old value. It therefore has to erase the key in each section of that name. `std::erase_if` already erases every matching line within one section, so this is the same rule applied more widely.

For `keys` there is a choice about names that occur twice. Within one section the present loop lists a key as often as it stands there, without filtering. I keep that for repeated sections, so the example document gives `a` and `c`, while two sections that both hold `a` give `a` twice. Filtering only across headers would make the result depend on where a duplicate stands, and filtering everywhere would alter what a single section returns today.

A document without repeated headers should behave as before. Each helper then visits one section at most, the order of the lines is the same, and a missing section still gives `std::nullopt` or an empty list. The cost is that `visitSections` always compares every section name instead of stopping at a match, which hardly matters for a settings file. The comment at the top of the file needs a few sentences about repeated names, because it is where a reader learns how sections are looked up.

A test should pin the example document: `value` for `c`, the list from `keys`, and the full text after setting `c` to `4`, with `[LAB]` still in place and one `c` line. A second case with `a` under both headers should check that reading gives the first value, that setting touches only the first line, and that after `removeKey` the key is missing altogether. A third should add a new key to the repeated section and expect it under the first header. A parse and serialize round trip of the same text guards against any later temptation to merge.

@@ -4,7 +4,10 @@
  * edited ones. The first Section of a parsed document is an unnamed holder for the lines before
  * the first header; find skips it, so those lines are never read or set as a section. setValue
  * edits a line in place or inserts lines and sections marked for serialize to format; value, keys
- * and removeKey match names with iniNamesEqual.
+ * and removeKey match names with iniNamesEqual. Headers that repeat a name stay separate Sections,
+ * so serialize writes each one where it was, but value, setValue, keys and removeKey treat them as
+ * one section: lines count in file order, and the first line of a key is the one read and set. A
+ * key that none of them holds is added to the first.
  */
 #include "settings/ini_file.h"
 
@@ -28,6 +31,44 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The helpers below are templates because Section and Line are private to IniFile, and because its
+// const and non-const members share them.
+
+// Whether l is a line of that key. An opaque line has an empty key and never matches, not even
+// when the key asked for is empty too.
+template <typename Line>
+bool hasKey(const Line& l, const std::string& key)
+{
+    return !l.key.empty() && iniNamesEqual(l.key, key);
+}
+
+// Calls visit with every section of that name, in file order.
+template <typename Sections, typename Visit>
+void visitSections(Sections& sections, const std::string& name, Visit visit)
+{
+    // Index 0 is the holder for the lines before the first header, which is no section to callers.
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (iniNamesEqual(sections[i].name, name))
+            visit(sections[i]);
+}
+
+// The first line of a key in the sections of that name, or nullptr when none of them holds it.
+// With "[lab]", "a=1", "[rgb]", "b=2", "[LAB]", "c=3" the key "c" of "lab" is found under "[LAB]".
+template <typename Sections>
+auto findKeyLine(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().lines.front())
+{
+    // Starts after the holder, as visitSections does.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (!iniNamesEqual(sections[i].name, section))
+            continue;
+        for (auto& l : sections[i].lines)
+            if (hasKey(l, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,15 +191,26 @@
 
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty() && iniNamesEqual(l.key, key))
-                return l.value;
+    // A key under a repeated header is found too; the first one in the file wins.
+    if (const auto* l = findKeyLine(m_sections, section, key))
+        return l->value;
     return std::nullopt;
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
+    // The same line that value reads, so a key under a repeated header is changed where it stands
+    // instead of being added a second time.
+    if (auto* l = findKeyLine(m_sections, section, key)) {
+        // An unchanged value keeps its line as it was (blanks around '=' included).
+        if (l->value != value) {
+            l->value = value;
+            l->edited = true;
+        }
+        return;
+    }
+    // No section of that name holds the key: it goes into the one that find gives, or into a new
+    // section at the end of the file.
     Section* s = find(section);
     if (!s) {
         // A default-constructed IniFile has no sections; the holder is added so that find, which
@@ -168,15 +220,6 @@
         m_sections.push_back(Section { section, {}, {}, {}, true });
         s = &m_sections.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.empty() && iniNamesEqual(l.key, key)) {
-            // An unchanged value keeps its line as it was (blanks around '=' included).
-            if (l.value != value) {
-                l.value = value;
-                l.edited = true;
-            }
-            return;
-        }
     // Append after the last key, so trailing blank lines stay between sections.
     auto at = s->lines.end();
     // The new key goes above trailing blank lines: with lines "a=1", "" it lands between them.
@@ -194,8 +237,11 @@
 
 void IniFile::removeKey(const std::string& section, const std::string& key)
 {
-    if (Section* s = find(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && iniNamesEqual(l.key, key); });
+    // Erased under every header of that name: a line left in a later section would be the next one
+    // that value finds, and the removed key would come back with an old value.
+    visitSections(m_sections, section, [&](Section& s) {
+        std::erase_if(s.lines, [&](const Line& l) { return hasKey(l, key); });
+    });
 }
 
 bool IniFile::hasSection(const std::string& section) const
@@ -206,10 +252,13 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const
 {
     std::vector<std::string> out;
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
+    // A key that stands more than once is listed as often, be it in one section or under a
+    // repeated header.
+    visitSections(m_sections, section, [&](const Section& s) {
+        for (const Line& l : s.lines)
             if (!l.key.empty())
                 out.push_back(l.key);
+    });
     return out;
 }
 
